When Browse has to make a missing destination several folders deep, a cancelled dialog leaves the new parent folders on the user's disk. A failure partway through making the path probably does the same. Browsing should leave behind no empty folder that it made itself.

BrowseDestination calls ForceBrowsedFolder when the destination does not exist, and vcl::ForceDirectories creates every missing folder of the path. The removeMade guard knows only one path, dest, so it takes away the deepest folder and leaves any parents that were made with it. The guard is also constructed after ForceBrowsedFolder. If that function throws because a later folder cannot be made, no cleanup runs, and the folders that ForceDirectories already made probably stay.

Both gaps have one cause: nobody records which folders were missing beforehand. I therefore collect them before anything is created, walking up from dest at each backslash until a folder exists, and give that list to the guard. Constructing the guard before the call to ForceBrowsedFolder covers the failure as well as the cancelled or throwing browser. Letting the guard simply climb from dest and remove empty parents would be shorter, but it could delete an empty folder that the user already had. The exception text is built before the guard's destructor runs, so RemoveDirectory cannot disturb the LastErrorText in it.

Suppose that C:\ exists, C:\Apps does not, and the destination is C:\Apps\Tool. If the user cancels today, C:\Apps\Tool goes and C:\Apps remains. With the list, C:\Apps\Tool and then C:\Apps are removed. If C:\Apps was there before, it is not in the list and stays. For a blank destination the list is empty, and ForceBrowsedFolder still raises "Unable to create directory".

The destructor must not stop at the first failed removal, because after a partial failure the deepest folder was never made while its parent may have been. RemoveDirectory takes only empty folders, so a folder that received content stays, and so do its parents. A confirmed choice runs the same cleanup, so the parents also go then if they are still empty; the install probably creates the whole path later, which should be checked. Tests should pin down the cancelled two-level path, a parent that already existed, a file placed in the new folder, and a creation that fails below a new parent.

@@ -8,6 +8,7 @@
 #include "dialogs/ordlg_BrowseDestination.h"
 
 #include <cctype>
+#include <vector>
 
 #include "dialogs/routines_FileSystem.h"
 #include "foundation/cmp_TTranslator.h"
@@ -24,6 +25,17 @@
   if (vcl::Trim(Path).empty()) throw vcl::Exception("Unable to create directory");
   if (!vcl::ForceDirectories(Path))
     throw vcl::Exception(vcl::Format("Unable to create directory %s: %s", Path, win::LastErrorText()));
+}
+
+// Path and the folders above it that do not exist yet, the deepest first; none for a blank path.
+std::vector<std::string> MissingFolders(std::string Path) {
+  std::vector<std::string> missing;
+  while (!vcl::Trim(Path).empty() && !vcl::DirectoryExists(Path)) {
+    missing.push_back(Path);
+    const std::size_t cut = Path.rfind('\\');
+    Path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return missing;
 }
 
 TBrowseForFolder& Browser() {
@@ -54,17 +66,16 @@
 bool BrowseDestination(engine::TInstallContainer& Target) {
   const std::string dest = Target.GetFullDestDir();
   const bool exists = !vcl::Trim(dest).empty() && vcl::DirectoryExists(dest);
+  // Only the folders made here go again, and only while nothing was put into them.
+  struct RemoveMade {
+    // Listed before any is made: the destructor also runs when the making fails partway, and when
+    // the browser is cancelled or throws. A folder that was never made is passed over.
+    const std::vector<std::string> folders;
+    ~RemoveMade() {
+      for (const std::string& folder : folders) win::RemoveDirectory(folder);
+    }
+  } removeMade{MissingFolders(dest)};
   if (!exists) ForceBrowsedFolder(dest);
-  // Only the folder made here goes again, and only while nothing was put into it.
-  struct RemoveMade {
-    // dest is declared before this guard and so outlives it; the destructor also runs when the
-    // browser is cancelled or throws.
-    const std::string& path;
-    bool made;
-    ~RemoveMade() {
-      if (made) win::RemoveDirectory(path);
-    }
-  } removeMade{dest, !exists};
   std::string chosen = dest;
   if (!(Browser() ? Browser()(chosen) : BrowseWithDialog(chosen))) return false;
   Target.SetDestDirType(nullptr);
